When the program stops in the middle of work to tell the user something, what it shows should plainly be waiting for an answer. Today a message box or the fatal-error window comes up under the wait cursor if that was on, as though the program were still busy. The fatal-error window is also not modal: during a modal run of another window its title-bar close is held back, and an OK addressed to another window dismisses it unread. Show both without the wait cursor, and keep the fatal-error window up until the user answers that window itself.

The port turns the wait cursor on with `QGuiApplication::setOverrideCursor`, which covers every window of the program. Neither `show_text` nor `show_fatal_window` touches that override before it starts waiting. If a long job calls `set_wait_cursor(true)` and then has to ask a question, the `QMessageBox` appears under an hourglass. The pointer says the program is busy at the very moment it is waiting for the user.

The fatal-error window has a second problem. It is added with `windows().add`, which gives it no modality, and a loop then dispatches whatever comes. The window manager lets modal runs nest, and during a run it holds back closes of other windows until that run ends. If a fatal error occurs while another window has a modal run, for example during a printout, the fatal window counts as one of the others. Its own -11 is put aside until the outer run ends, but that run cannot end while this loop sits on top of it. If the outer window is a top-level one, Qt's modality keeps input from the fatal window as well.

The third problem is how the loop recognises an answer. It breaks on any event whose type is `event_code::ok`, and on any dispatch that answers `event_code::ok`, whatever the target. Suppose an OK of type 10000, addressed to a button in some dialog, is still on the queue when the fatal window opens. The present loop takes that event first, matches the type and subtracts the window before the user has read it. The port's contract is that the call returns when the user closed the window, so this is wrong.

For the modality I use `add_modal`, which adds the window and starts a run that lasts until the window is closed, subtracted or deleted. Calling `begin_modal` after `add` would also work, but a window that is already visible then has to be shown again for Qt to take the change. With its own run, the fatal window's -11 is delivered, `is_added` becomes false and the loop ends. An exit request or another window's OK is deferred and comes first once the run is over, so it is not lost. The existing `subtract` ends the run on the OK path, so no separate `end_modal` is needed.

For the answer, a small helper, `is_for`, decides whether an event concerns the window: its target is the window or something inside it, or it has no target. In the example above, the dialog's OK has a target outside the window, so it goes to `dispatch` and waits there, and the fatal window stays up. An OK whose target is a button inside the fatal window still ends the loop at once. I keep events without a target as valid answers because a targeted route without an object means the front window, and a button may well post its command that way. The cost is that an OK queued earlier without a target would still count, because nothing in the record tells the two apart.

The helper has to run before `dispatch`, because handling an event may delete its target. Its result is kept in `ours` and used for both tests, so a timer tick in another window that happens to answer 10000 no longer closes the fatal window either.

For the cursor I want something that restores it on every way out, so I use a small scoped class, `WaitCursorPause`. It goes through `set_wait_cursor` rather than calling Qt directly, which keeps `wait_cursor_` in step with the override. Pushing an arrow cursor on top of the wait cursor is the obvious alternative, but a handler that turned the wait cursor off during the box would then take the arrow off the stack instead. With the pause, a handler that turns it on and off again works normally, and a nested box finds the flag false and leaves it alone.

Placement matters in both functions. In `show_text` the pause is declared before the box, so the box is destroyed before the wait cursor returns. In `show_fatal_window` it comes after the window has loaded, so a failed load does not disturb the cursor. If the wait cursor was off, the pause does nothing.

A test should turn the wait cursor on, show a box, check that `QGuiApplication::overrideCursor()` is null while it is up, and check that the cursor is back afterwards. For the fatal window, one case should queue an OK for an object in another window and check that the window remains. Another should start a modal run of a different window and check that -11 to the fatal window makes the call return true.

@@ -9,6 +9,35 @@
 #include "services/messages.h"
 
 namespace kit {
+
+namespace {
+
+// Takes the wait cursor away while a window waits for the user, and gives it
+// back to the work that goes on afterwards. `waiting`: whether it is on now.
+class WaitCursorPause {
+ public:
+  WaitCursorPause(C_USER_PORT& port, bool waiting) : port_(port), waiting_(waiting) {
+    if (waiting_) port_.set_wait_cursor(false);
+  }
+  ~WaitCursorPause() {
+    if (waiting_) port_.set_wait_cursor(true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  C_USER_PORT& port_;
+  const bool waiting_;
+};
+
+// Whether `event` is for `window` or an object in it. One without a target
+// counts too: it goes to the window in front.
+bool is_for(const Event& event, const Window* window) {
+  if (!event.target) return true;
+  return alive(event.target) && event.target->is_within(window);
+}
+
+}  // namespace
 
 int QtUserPort::show_numbered(int, int, const std::string& title, const std::string& text,
                               BOX_KIND kind) {
@@ -30,6 +59,7 @@
   }
   const std::string kind_title = box_title(kind);
   const bool ask = kind == BOX_KIND::question;
+  const WaitCursorPause pause(*this, wait_cursor_);  // outlives the box
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(QString::fromStdString(kind_title.empty() ? title : kind_title));
   box.setText(QString::fromStdString(text));
@@ -46,6 +76,9 @@
   return box.standardButton(box.clickedButton()) == QMessageBox::Ok ? BOX_ANSWER_OK : 0;
 }
 
+// The window has a modal run of its own: under the run of another window (a
+// printout under way) its close would wait for that run to end, which cannot
+// end before this returns. Only an answer given to this window ends it.
 bool QtUserPort::show_fatal_window(const std::string& info) {
   Application* app = Application::current();
   if (!app || !storage_) return false;
@@ -53,18 +86,24 @@
   if (!made->loaded()) return false;
   if (WindowObject* field = made->find("WFP_ERR_INFO")) field->set_text(info);
   made->centre();
-  Window* window = app->windows().add(std::move(made));
+  const WaitCursorPause pause(*this, wait_cursor_);
+  Window* window = app->windows().add_modal(std::move(made));
   for (;;) {
     Event event;
     app->events().get(event, true);
-    if (event.type == event_code::ok) break;
+    // Asked before the dispatch, which may delete the target.
+    const bool ours = is_for(event, window);
+    if (ours && event.type == event_code::ok) break;
     const int answer = app->windows().dispatch(event);
-    if (answer == event_code::ok || !app->windows().is_added(window)) break;
+    if ((ours && answer == event_code::ok) || !app->windows().is_added(window)) break;
   }
-  app->windows().subtract(window);  // deletes it, unless a close already took it
+  // Ends the modal run and deletes the window, unless a close already did.
+  app->windows().subtract(window);
   return true;
 }
 
+// Off while a box or the fatal-error window waits for the user, see
+// WaitCursorPause.
 void QtUserPort::set_wait_cursor(bool wait) {
   if (wait == wait_cursor_) return;
   wait_cursor_ = wait;
